On the DANFE, an item's tax reform rates can print as zero although the item was charged the tax. For IBS UF, IBS municipal and CBS, this happens when the reduction group is present but its effective rate is zero, while an amount is due, deferred or returned. In that case, print the rate in force less the stated reduction. For the IS, an item taxed solely by a specific rate should leave the percentage blank instead of showing zero. A rate that contradicts its amount misleads whoever checks the note. Other rates must print as they do today.

AliquotaImpressa picks the rate printed for IBS UF, IBS municipal and CBS. Its present rule looks only at whether gRed exists: if it does, pAliqEfet is returned, otherwise the rate in force. The value of pAliqEfet is never questioned. When gRed is present with a zero pAliqEfet, the item gets a zero rate even though vIBSUF, vIBSMun or vCBS beside it holds an amount. A zero rate cannot produce that amount, so the two columns contradict each other.

A zero pAliqEfet can probably arise in two ways. The issuer may write the group with zeros although no reduction applies, or the document may lack the effective rate, in which case the model keeps its initial zero. The rate in force and pRedAliq are still there in both situations, and together they give the rate that should be printed.

Take an item with pIBSUF 0.10, pRedAliq 60, pAliqEfet 0 and a vIBSUF of 0.40 on a base of 1000. The present function returns 0. The new one computes 0.10 times 40 divided by 100, which is 0.04, and that rate agrees with the amount. With pRedAliq 0 and the same zero pAliqEfet, an item with a vIBSUF of 1.00 gets 0.10, the rate in force, where it gets 0 today.

I do not want to treat every zero pAliqEfet as missing. A full reduction legitimately ends at zero, and so may a government purchase that cancels one of the taxes. The fallback therefore needs evidence that the tax was really charged. The amount itself is the first evidence, so AliquotaImpressa has to receive it. An amount of zero is not conclusive, though: a fully deferred tax has its value in gDif->vDif, and a returned one has it in gDevTrib->vDevTrib. A nonzero value in any of the three places shows that some rate applied. If none of them has a value, the zero effective rate is returned as it is now.

Always computing the reduced rate and ignoring pAliqEfet would be simpler, but it would be worse. The issuer's effective rate may include adjustments that pRedAliq does not express, and the printed note should follow the document wherever the document is usable. Any nonzero pAliqEfet therefore still takes precedence. The computed rate goes through Currency::FromDouble, which rounds it to the four decimals that the other rates have. A pRedAliq of 100 or more yields zero, so a malformed reduction cannot print a negative rate.

The IS has the same contradiction from another cause. TIS holds both pIS and pISEspec, but the item row always writes pIS. With pIS 0, pISEspec 0.50 and vIS 5.00, the row now shows a zero percentage beside a charge of 5.00. There is no percentage to reconstruct here, because the tax comes from the specific rate. Writing pISEspec into the pIS field would probably pass a money value off as a percentage under the column's heading, so I leave the field unfilled. A text data-set field that nothing fills reads as empty text in the template. If pIS is nonzero, or if both rates are zero, the field is written as before.

AliquotaImpressa has three callers, one for each tax, and each of them must pass its own amount. The function sits in this source file and serves these item fields, so its parameter list can change without affecting the public PreencherReformaDoItem. The data-set fields keep their names, and no new field is needed.

Tests should pin down the reduced rate for all three taxes with a zero pAliqEfet and a nonzero amount, plus one case where the only evidence is vDif and one where it is vDevTrib. They should also check that a nonzero pAliqEfet wins over the computed rate, and that a zero one stays zero when nothing was charged or the reduction is 100. For the IS, the useful cases are a specific rate alone, both rates together, and both at zero.

@@ -24,11 +24,32 @@
   return texto;
 }
 
-// The rate printed for IBS UF, IBS municipal or CBS: the effective one when a reduction (gRed)
-// applies to that tax, else the rate in force.
+// True when the tax was charged at some rate: `valor` is due, or a part of the tax was deferred
+// (gDif) or returned (gDevTrib).
 template <typename Tributo>
-Currency AliquotaImpressa(const Tributo &tributo, Currency aliquota) {
-  return tributo.gRed ? tributo.gRed->pAliqEfet : aliquota;
+bool TributoApurado(const Tributo &tributo, Currency valor) {
+  if (!valor.IsZero()) return true;
+  if (tributo.gDif && !tributo.gDif->vDif.IsZero()) return true;
+  return tributo.gDevTrib && !tributo.gDevTrib->vDevTrib.IsZero();
+}
+
+// The rate in force less a reduction of pRedAliq percent; zero from 100% on.
+Currency AliquotaReduzida(Currency aliquota, Currency pRedAliq) {
+  const double restante = 100.0 - pRedAliq.ToDouble();
+  if (restante <= 0) return Currency();
+  return Currency::FromDouble(aliquota.ToDouble() * restante / 100.0);
+}
+
+// The rate printed for IBS UF, IBS municipal or CBS: the effective one when the tax has a
+// reduction group (gRed), else the rate in force. An effective rate of zero on a tax that was
+// charged contradicts its amount: the rate is then worked out from the reduction.
+template <typename Tributo>
+Currency AliquotaImpressa(const Tributo &tributo, Currency aliquota, Currency valor) {
+  if (!tributo.gRed) return aliquota;
+  const TgRed &red = *tributo.gRed;
+  if (red.pAliqEfet.IsZero() && TributoApurado(tributo, valor))
+    return AliquotaReduzida(aliquota, red.pRedAliq);
+  return red.pAliqEfet;
 }
 
 bool TemReforma(const TDetCollectionItem &det) {
@@ -101,18 +122,22 @@
     if (t.gIBSCBS) {
       const TgIBSCBS &g = *t.gIBSCBS;
       Texto(tabela, "vBCIBSCBS", Montante(g.vBC));
-      Texto(tabela, "pIBSUF", Percentual(AliquotaImpressa(g.gIBSUF, g.gIBSUF.pIBSUF)));
+      Texto(tabela, "pIBSUF",
+            Percentual(AliquotaImpressa(g.gIBSUF, g.gIBSUF.pIBSUF, g.gIBSUF.vIBSUF)));
       Texto(tabela, "vIBSUF", Montante(g.gIBSUF.vIBSUF));
-      Texto(tabela, "pIBSMun", Percentual(AliquotaImpressa(g.gIBSMun, g.gIBSMun.pIBSMun)));
+      Texto(tabela, "pIBSMun",
+            Percentual(AliquotaImpressa(g.gIBSMun, g.gIBSMun.pIBSMun, g.gIBSMun.vIBSMun)));
       Texto(tabela, "vIBSMun", Montante(g.gIBSMun.vIBSMun));
-      Texto(tabela, "pCBS", Percentual(AliquotaImpressa(g.gCBS, g.gCBS.pCBS)));
+      Texto(tabela, "pCBS", Percentual(AliquotaImpressa(g.gCBS, g.gCBS.pCBS, g.gCBS.vCBS)));
       Texto(tabela, "vCBS", Montante(g.gCBS.vCBS));
     }
   }
   if (imposto.IS) {
     const TIS &is = *imposto.IS;
     Texto(tabela, "vBCIS", Montante(is.vBCIS));
-    Texto(tabela, "pIS", Percentual(is.pIS));
+    // An item taxed only by the specific rate (pISEspec) has no percentage: the field stays empty.
+    if (!is.pIS.IsZero() || is.pISEspec.IsZero())
+      Texto(tabela, "pIS", Percentual(is.pIS));
     Texto(tabela, "vIS", Montante(is.vIS));
   }
 }
